getserverfromgetrequestheader and getportfromgetrequestheader each repeat the same opening work on the Host line: the same failure when the request has no Host entry, and the same search for the colon before the port. The two copies can drift apart. Both functions should share one definition of these steps, while return codes, error texts and the extracted server and port stay exactly as they are.

The two readers already share hostline, but it stops halfway. It finds the first "Host: ", cuts the text at the line feed and reports whether a line feed was there. On a missing entry it only returns false, so each reader has to turn that into fail with kHeaderUrl and the text "Did not find host entry in http GET header". Each reader then runs line.find(':') on the result. The message and the separator rule therefore exist twice, and a change to one reader could easily miss the other.

I want hostline to own both steps. It takes the caller's Where, so a missing entry still produces a line with the right prefix, either kAtServer or kAtPort. It returns the int that fail returns, and the reader hands that int on unchanged. This matters because fail can return 33001 instead of the given code when the line cannot be made. If hostline kept its bool, the failure statement would have to stay in both readers.

With the colon position there are three results, and a parameter list of three outputs would force each reader to declare all of them first. A small struct, HostLine, holds line, colon and terminated instead, and the readers unpack it into those same three names. Their later conditions then read exactly as they do now. I considered letting hostline split the line into a name and a port, but the readers treat a missing colon differently. The server reader objects only when the line feed is missing as well, while the port reader fails straight away. Handing over the raw position leaves those decisions where they belong.

For a request containing "Host: h:443\r\n", the present code gives line "h:443\r" and terminated true, and each reader then finds the colon at index 1. In the new code hostline delivers the same three values together. For a request that ends in "Host: h:80" with no line feed, line is "h:80", colon is 1 and terminated is false, both before and after. For "GET / HTTP/1.0\r\n\r\n", each reader today calls fail itself with kHeaderUrl. Afterwards hostline makes that call with the Where it was given, so the code and the text are the same. The output string is still cleared before hostline runs, so it is empty on this failure as well.

The search for the colon must stay on the cut line and not on the rest of the request, because a colon in a later header would otherwise pass as the port separator. The comment that says so moves along with the search. The existing tests compare the return codes of both readers for the same request texts, which covers most of the risk. A test worth having would also read the recent error after a request without a Host entry and check that it starts with the prefix of the reader that was called, since the Where is now passed through a shared function.

@@ -25,19 +25,28 @@
 constexpr Where kAtPort{"httptools_getportfromgetrequestheader: ", true};
 
 // The Host line's text after "Host: " up to (not including) its line feed,
-// and whether a line feed ends it.
-bool hostline(std::string_view request, std::string_view& line, bool& terminated) {
+// where its first colon stands (npos without one) and whether a line feed ends it.
+struct HostLine {
+  std::string_view line;
+  size_t colon = std::string_view::npos;
+  bool terminated = false;
+};
+
+// Fills host from the request; without a Host line it fails with the caller's Where.
+int hostline(std::string_view request, const Where& where, HostLine& host) {
   // The first "Host: " anywhere in the request counts, not only at a line start, matched with case
   // and with exactly one space.
   size_t at = request.find("Host: ");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return fail(kHeaderUrl, where, "Did not find host entry in http GET header");
   std::string_view rest = request.substr(at + 6);
   // The line stops before the LF but keeps any CR: "Host: h:443\r\n" gives "h:443\r". With no LF,
   // substr takes everything to the end.
   size_t lf = rest.find('\n');
-  terminated = lf != std::string_view::npos;
-  line = rest.substr(0, lf);
-  return true;
+  host.terminated = lf != std::string_view::npos;
+  host.line = rest.substr(0, lf);
+  // Only the Host line itself is searched for the port separator.
+  host.colon = host.line.find(':');
+  return kOk;
 }
 
 }  // namespace
@@ -92,12 +101,9 @@
 
 int getserverfromgetrequestheader(std::string_view request, std::string& server) {
   server.clear();
-  std::string_view line;
-  bool terminated = false;
-  if (!hostline(request, line, terminated))
-    return fail(kHeaderUrl, kAtServer, "Did not find host entry in http GET header");
-  // Only the Host line itself is searched for the port separator.
-  size_t colon = line.find(':');
+  HostLine host;
+  if (int code = hostline(request, kAtServer, host); code != kOk) return code;
+  const auto& [line, colon, terminated] = host;
   // A colon ends the name without needing a line feed, so "Host: h:80" at the very end still gives
   // "h". Without a colon the name runs to the LF, and an end of request is refused.
   if (colon == std::string_view::npos && !terminated)
@@ -112,11 +118,9 @@
 
 int getportfromgetrequestheader(std::string_view request, std::string& port) {
   port.clear();
-  std::string_view line;
-  bool terminated = false;
-  if (!hostline(request, line, terminated))
-    return fail(kHeaderUrl, kAtPort, "Did not find host entry in http GET header");
-  size_t colon = line.find(':');
+  HostLine host;
+  if (int code = hostline(request, kAtPort, host); code != kOk) return code;
+  const auto& [line, colon, terminated] = host;
   // The port reader needs both the colon and the line feed.
   if (colon == std::string_view::npos)
     return fail(kHeaderUrl, kAtPort, "Did not find the port in the http GET headers host entry");
